The lc0 hand-over test lets the first client leave in one way: it closes its connection. A client that says "quit", or ends its input, is still served its last answers before the waiting client's turn, and no test combines that with searches that lc0 drops without a bestmove. Please cover the same lc0 situations for these two ways of leaving, except "quit" behind a line that has no line feed. The leaving client must reach its end without seeing the bridge's readyok, and the waiting client must find a clean engine that was not restarted. The existing checks must stay as strict.

The lc0 test is about an engine that can drop a search without a bestmove, so the bridge cannot simply count answers to know when the engine is idle. B connects and sends its "isready" while A has the engine, then A closes its connection, and B must get "readyok" first and nothing stale afterwards. The table covers several ways of leaving a search unanswered, but the test covers only that one way of leaving the bridge.

Closing is the easy way out for the bridge, because nobody takes A's output any more. After "quit" or an end of input, A is still owed what the engine prints, so the relay to A has to go on while the bridge brings the engine back to ready. The hand-over then has to decide exactly where A's output stops and B's begins. A mistake there shows up as a line in the wrong connection, and the closing variant cannot show A's side of it.

From the engine's books I know that an open search makes the bridge write "stop\nucinewgame\nisready\n" instead of "stop\nisready\n", and that the bridge's own readyok is taken out of the stream. With lc0 the count of open searches can stay above zero after a search was dropped, so this barrier is the normal path for the table's cases. The combination of that barrier with a client that is still reading is what I want to exercise.

The table and the engine list are locals of the one TEST today, so a second test cannot use them. I move them into `lc0Cases()` and `lc0Engines()`, which return vectors by value. A range-for over the returned vector keeps it alive for the whole loop, so no static storage is needed. The entries stay as they are, and so do the order and arguments of the two engines, which matters because the `engine` field is an index into that list.

I considered adding the way of leaving as a field of `Lc0Case`. That would repeat the entries for each way, and a case added later could easily miss one of them. Another option is an inner loop in the existing TEST, but A does different things after the leave: in one variant it closes at once, in the others it reads to the end. A separate TEST over the same table keeps both bodies straight and makes a failure name the variant.

The loop that reads up to `seenBefore` is needed in both tests, so it becomes `readUpTo`. It keeps the limit of 50 lines and the 5 s wait per line, and it still fails when the connection ends or a line does not come. An empty prefix returns true at once, which replaces the `if (!c.seenBefore.empty())` around the old loop. The local `seen` vector in that block is never filled, so it goes away.

The two asserts in the old block, one for a missing line and one for a prefix that never came, become one `ASSERT_TRUE` on the helper's result. Both failures printed only `c.name` before, so the case that failed is still named. What gets lost is the line number that told the two apart, and I accept that for a shared helper.

The choice between `ownSearchOnly(b)` on engine 0 and `quietFor(100ms)` on the other engine is needed twice as well, so I put it into `ownLinesOnly`. For the engine without weights, a failure now reports the foreign line, where the old `EXPECT_TRUE` only said false. The 100 ms window and the condition are the same, so the check is exactly as strict as before.

Take the entry "go infinite" with A saying "quit". A sends "position startpos\ngo infinite\n", reads up to a line that begins with "info depth 1", and B then queues with "isready\n". Under the present lines this entry is run once, with A closing. Under the new lines it also runs with A sending "quit\n": A's remaining text must end within 5 s and must not contain "readyok", B's first line must be "readyok\n", and B's own search must then bring only its own lines.

The same entry with an end of input differs only in `a.shutdownWrite()` in place of the "quit\n". A has not sent any "isready" in these cases, so a "readyok" in its remaining text can only be the bridge's own or B's. That makes a plain `find` sufficient, and I do not need to predict the exact info and bestmove lines. Those depend on when the fake engine drops or stops each search, which I would rather not fix in this test.

One combination makes no sense: "quit" behind a line that has no line feed. For lines such as "go nodes 50", the bytes would run together into "go nodes 50quit", which is another command and no quit at all. The new loop therefore skips an entry whose `lastLines` does not end in a line feed when A quits. It still runs that entry for the end of input, where a line cut short is a realistic ending.

The present test limits B's wait to 500 ms after A closes, and that check stays where it is. I do not repeat it for the new variants, because the bridge first has to finish A's output there and the time depends on that as well. What I require is that A reaches its end within 5 s and that B's next line comes within 5 s. A hand-over that hangs still fails the test.

At the end the new test checks the log as the present one does: "engine started" twice for the whole run, no "engine reset" and no "timed out". Without these counts, a bridge that restarted the engine between the clients would look clean from B's side. Since both engines serve all the cases in turn, the counts also show that one hand-over does not spoil a later one.

The comment at the top of the file promises the answers to a client that quits or ends its input, and I extend it to say that the client waiting behind gets none of them. The description of how lc0 searches moves to the engine list, and the sentence about B waiting in line stays with the existing test. No helper outside this file has to change, because the `Client` and `LogCapture` calls I need already exist. The cost is run time, mostly the 300 ms of quiet that `ownSearchOnly` waits for after each hand-over.

@@ -2,7 +2,7 @@
 // a bestmove, and the next client, already waiting, must find the engine ready at once, with
 // no line of the last client's search and without a restart. And a client's last lines: a
 // client that says "quit", or ends its input, right behind its questions still gets the
-// answers.
+// answers, and the client waiting behind it gets none of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,11 +41,36 @@
   return "";
 }
 
-// The engine here searches as lc0 does: a "go", "position" or "ucinewgame" during a search
+// The same for either engine of the cases: without weights there is no search to ask for, so
+// B must receive nothing more at all.
+std::string ownLinesOnly(Client& b, const Lc0Case& c) {
+  if (c.engine == 0) return ownSearchOnly(b);
+  if (!b.quietFor(100ms)) return "a foreign line: " + b.readLine(1ms).value_or("");
+  return "";
+}
+
+// Whether one of A's next 50 lines begins with `prefix`; reads up to that line. An empty
+// prefix asks for no line and reads none.
+bool readUpTo(Client& a, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  for (int i = 0; i < 50; ++i) {
+    auto line = a.readLine(5s);
+    if (!line) return false;
+    if (line->rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The engines here search as lc0 does: a "go", "position" or "ucinewgame" during a search
 // ends it without a bestmove, a "go perft" or a "go" without weights gets an error line and
-// no bestmove. B waits in line with its isready sent while A has the engine.
-TEST(Lc0HandOver, TheNextClientIsServedAtOnceWithNoStaleLineAndNoRestart) {
-  const Lc0Case cases[] = {
+// no bestmove. Lc0Case::engine counts in this order.
+std::vector<EngineSpec> lc0Engines() {
+  return {fakeEngineSpec({"lc0"}, "lc0"),
+          fakeEngineSpec({"lc0", "no-weights"}, "lc0-noweights")};
+}
+
+std::vector<Lc0Case> lc0Cases() {
+  return {
       {"go infinite", 0, "go infinite\n", "info depth 1"},
       {"go infinite, go infinite", 0, "go infinite\ngo infinite\n", ""},
       {"go infinite, position, go infinite", 0,
@@ -57,23 +82,17 @@
       {"a search answered, one dropped before it", 0, "go infinite\ngo nodes 5\n",
        "bestmove e2e4 ponder e7e5"},
   };
-  LogCapture log;
-  BridgeThread bridge(testConfig(), {fakeEngineSpec({"lc0"}, "lc0"),
-                                     fakeEngineSpec({"lc0", "no-weights"}, "lc0-noweights")});
-  for (const Lc0Case& c : cases) {
+}
+
+// B waits in line with its isready sent while A has the engine; A then closes its connection.
+TEST(Lc0HandOver, TheNextClientIsServedAtOnceWithNoStaleLineAndNoRestart) {
+  LogCapture log;
+  BridgeThread bridge(testConfig(), lc0Engines());
+  for (const Lc0Case& c : lc0Cases()) {
     const int sessions = log.count("connection start");
     Client a(bridge.port(c.engine));
     a.send("position startpos\n" + c.lastLines);
-    if (!c.seenBefore.empty()) {
-      std::vector<std::string> seen;
-      bool found = false;
-      for (int i = 0; i < 50 && !found; ++i) {
-        auto line = a.readLine(5s);
-        ASSERT_TRUE(line) << c.name;
-        found = line->rfind(c.seenBefore, 0) == 0;
-      }
-      ASSERT_TRUE(found) << c.name;
-    }
+    ASSERT_TRUE(readUpTo(a, c.seenBefore)) << c.name;
     Client b(bridge.port(c.engine));
     b.send("isready\n");
     ASSERT_TRUE(log.waitForCount("connection start", sessions + 2)) << c.name;
@@ -85,14 +104,48 @@
     EXPECT_EQ(*first, "readyok\n") << c.name;
     // The fake stops in 2 ms; the rest is the bridge's.
     EXPECT_LT(took, 500ms) << c.name;
-    if (c.engine == 0) {
-      EXPECT_EQ(ownSearchOnly(b), "") << c.name;
-    } else {
-      EXPECT_TRUE(b.quietFor(100ms)) << c.name;
-    }
+    EXPECT_EQ(ownLinesOnly(b, c), "") << c.name;
   }
   EXPECT_EQ(log.count("engine started"), 2);
   EXPECT_EQ(log.count("engine reset"), 0) << log.matching({"engine reset"}).front();
+  EXPECT_EQ(log.count("timed out"), 0);
+}
+
+// The same cases when A says quit or ends its input, and so still reads what it is owed while
+// the engine is made ready for B: A comes to its end without the bridge's readyok (it asked
+// for none itself), and B starts as clean as after a close.
+TEST(Lc0HandOver, TheNextClientIsServedCleanAfterAQuitOrAnEndOfInputToo) {
+  LogCapture log;
+  BridgeThread bridge(testConfig(), lc0Engines());
+  for (const bool quits : {true, false}) {
+    for (const Lc0Case& c : lc0Cases()) {
+      // Behind a line without its line feed a quit would only make that line longer.
+      if (quits && c.lastLines.back() != '\n') continue;
+      const std::string name =
+          std::string(c.name) + (quits ? " (then quit)" : " (then end of input)");
+      const int sessions = log.count("connection start");
+      Client a(bridge.port(c.engine));
+      a.send("position startpos\n" + c.lastLines);
+      ASSERT_TRUE(readUpTo(a, c.seenBefore)) << name;
+      Client b(bridge.port(c.engine));
+      b.send("isready\n");
+      ASSERT_TRUE(log.waitForCount("connection start", sessions + 2)) << name;
+      if (quits) {
+        a.send("quit\n");
+      } else {
+        a.shutdownWrite();
+      }
+      const auto rest = a.readToEnd(5s);
+      ASSERT_TRUE(rest) << name;
+      EXPECT_EQ(rest->find("readyok"), std::string::npos) << name << ": " << *rest;
+      const auto first = b.readLine(5s);
+      ASSERT_TRUE(first) << name;
+      EXPECT_EQ(*first, "readyok\n") << name;
+      EXPECT_EQ(ownLinesOnly(b, c), "") << name;
+    }
+  }
+  EXPECT_EQ(log.count("engine started"), 2);
+  EXPECT_EQ(log.count("engine reset"), 0);
   EXPECT_EQ(log.count("timed out"), 0);
 }
 
